The tests for nesting limits should also show that a limit applies to depth and not to how much data there is. Add cases where deep arrays, object trees and data assets sit side by side and still load, with one array or tree too deep among them still refused. A miscount here would reject ordinary wide scenes, so it matters.

A nesting limit needs a count that goes up when a level opens and down again when it closes. The check on `ParseError(deep)` looks for "nested deeper than", and a parser that never lowers its count satisfies that just as well as a correct one. The other limit cases probably share this weakness, since a single chain, whether of objects or of assets, opens all its levels before closing any. If one of these counts failed to come back down, a large but shallow scene would be refused with a message about depth, and these tests would probably stay green.

The need is therefore for input with siblings, where levels close and others open afterwards. For JSON text, I put three arrays inside one outer array, each `kMaxJsonDepth - 1` levels deep. With the limit at 256, each inner array has 255 levels and the outer array adds one, so the deepest point is exactly 256 and the text must parse. A count that never went down would already exceed 256 at the start of the second inner array. Making only the last inner array 256 levels deep brings the depth to 257, which must be refused, so earlier siblings neither use up the allowance nor extend it.

Object trees get the same treatment through a scene with two roots. Each root has a chain of `kMaxObjectDepth - 1` below it, so both trees are 100 levels high and the scene loads. With one more level under the second root, the error must name `/objects/1/children/0/`, which shows that the refusal belongs to the second tree and not to the first. I give the roots their own names, "Left" and "Right", because two plain calls of `Chain` would produce two roots with the same name, and this test should not depend on how duplicate names are treated. That also leaves `Chain` as it is, with no extra parameter for one caller.

Assets need a different shape. `AssetDatabase` keeps a count of loads in progress inside each other, so it should return to its starting value after each finished load. I write twice `kMaxLoadDepth` assets that do not refer to one another, and give each to the `Holder` of its own object. A second long chain would also work, but independent files are the plainest form of the ordinary case, a scene that uses many settings. An empty error alone does not prove that every file was read, so the test also compares `CountAssets<datatest::Settings>()` with the number written. Loaded assets are kept for the engine's lifetime, so unloading the scene does not disturb that number.

Input sizes come from the constants, while the expected messages spell out 256 and 100, so a changed limit calls for a look at both. I leave the JSON path out of the refusal check for the arrays, because that case is about the count. No production code has to change: these cases describe behaviour the limits should already have.

@@ -56,6 +56,15 @@
   // None of these brackets is ever closed, so an error about depth and not about broken JSON shows
   // that parsing stopped on the way down.
   EXPECT_NE(ParseError(deep).find("nested deeper than"), std::string::npos);
+}
+
+TEST(JsonLimitTest, ArraysSideBySideDoNotAddUpTowardsTheLimit) {
+  auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // The array around the three takes one level, which leaves each of them one less than the limit.
+  const std::string fits = nested(kMaxJsonDepth - 1);
+  EXPECT_EQ(ParseError("[" + fits + ", " + fits + ", " + fits + "]"), "");
+  const std::string refused = ParseError("[" + fits + ", " + fits + ", " + nested(kMaxJsonDepth) + "]");
+  EXPECT_NE(refused.find("nested deeper than 256 levels"), std::string::npos) << refused;
 }
 
 TEST(JsonLimitTest, EveryFailureOfTheParserNamesTheFileAndThePlace) {
@@ -150,4 +159,31 @@
       << refused;
 }
 
+TEST_F(ObjectLimitTest, TreesSideBySideMayEachReachTheLimit) {
+  // A root with a chain of `below` objects under it, so the tree is one level higher than the chain.
+  auto tree = [](const std::string& name, int below) {
+    return "{\"name\": \"" + name + "\", \"children\": [" + Chain(below) + "]}";
+  };
+  const std::string left = "{\"objects\": [" + tree("Left", kMaxObjectDepth - 1) + ", ";
+  EXPECT_EQ(LoadDeep(left + tree("Right", kMaxObjectDepth - 1) + "]}"), "");
+  const std::string refused = LoadDeep(left + tree("Right", kMaxObjectDepth) + "]}");
+  EXPECT_NE(refused.find("Deep.json: /objects/1/children/0/"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("objects nested deeper than 100 levels"), std::string::npos) << refused;
+}
+
+TEST_F(ObjectLimitTest, AssetsThatDoNotReferToEachOtherDoNotAddUpTowardsTheLimit) {
+  // Twice as many assets as may load inside each other, each named by an object of its own.
+  const int count = 2 * kMaxLoadDepth;
+  std::string objects;
+  for (int i = 1; i <= count; ++i) {
+    const std::string file = "data/S" + std::to_string(i) + ".json";
+    WriteAsset(file, R"({"type": "Settings", "fields": {"speed": 1}})");
+    objects += std::string(i > 1 ? ", " : "") + "{\"name\": \"H" + std::to_string(i) +
+               "\", \"components\": [{\"type\": \"Holder\", \"fields\": {\"settings\": \"asset:" + file + "\"}}]}";
+  }
+  EXPECT_EQ(LoadDeep("{\"objects\": [" + objects + "]}"), "");
+  // Assets stay loaded after their scene is gone, so the count shows that every file was read.
+  EXPECT_EQ(engine().Assets().CountAssets<datatest::Settings>(), static_cast<std::size_t>(count));
+}
+
 }  // namespace
